When a document is moved into a folder, the check that it does not land inside its own descendant stops silently if the folders above the target form a parent cycle or lead to a row that no longer exists. The move carries on and the damaged parent links go unnoticed. Both cases should leave a warning with enough ids to find the bad link, while move results stay the same.

The walk in `moveDocument` starts at the new parent and follows `parentId` upwards, looking for the document being moved. It has three quiet endings: a root document, an id that `seen` already holds, and an ancestor for which `getDocumentById` gives no row. The first is normal. The other two mean that the stored parent links are damaged, yet all three leave the loop in the same way. The loop condition combines "no ancestor" with "already visited", and the last line turns a missing row into `nullopt`, just as if the chain had reached the root.

Take document X moved under P, where P's parent is Q and Q's parent is P. Today the walk visits P and Q, meets P again, fails the `insert` test and ends without a word. With the new lines it ends at the same point, but logs the trail `P > Q > P`, so the link from Q back to P is easy to spot. If Q's parent is instead R and R has no row, today's walk also ends silently. The new one logs `P > Q > R`, where the last id is the missing row and the one before it holds the dangling link.

I want to report the damage and not refuse the move. Synced rows can form parent cycles, and the document operations already tolerate them by stopping at a repeated id, so a refusal here would change what a caller gets for data that works today. A failed tool result would also go to the model, which can hardly repair a parent link, whereas a warning reaches whoever reads the log. I use Qt's `qWarning`, since the code is built on Qt already. I log the whole trail because the repeated or missing id alone does not say which row points to it. The messages carry ids only, so no title or text of the user's ends up in the log.

The order of the tests inside the loop matters. The repeat test still comes before the comparison with `document.id`, as it does now. The moved document can never be the repeated id, because its first visit already returns the "own descendant" refusal. A cycle that contains the moved document is therefore still refused, without a warning. A database failure still throws before the missing-row test, so a failed read is not reported as a missing ancestor. The trail cannot grow without bound, since the first repeated id ends the walk. The warning comes back on each such move until the links are repaired, which seems right for a rare, explicit action.

A test can install a Qt message handler and move a document under a folder in a two-row cycle, then under one whose grandparent row is absent. Each case should give one warning with the expected trail, and the walk should let the move go on. A move under a healthy chain should log nothing from this walk, and a move into a descendant should still be refused with the same text.

@@ -10,6 +10,7 @@
  */
 #include "features/ai/data/services/tool_handlers/document_tool_handler.h"
 
+#include <QDebug>
 #include <QString>
 #include <QUuid>
 #include <array>
@@ -665,15 +666,31 @@
     // well. If A holds B and B holds C, moving A under C visits C, B and then A, which matches and
     // is refused.
     std::optional<std::string> ancestor = parentId;
-    // insert() reports false for an id already visited, which stops the walk; so does a root
-    // document or an ancestor that is not found.
-    while (ancestor && seen.insert(*ancestor).second) {
+    // The ids in the order they are visited, for the warnings below: in "P > Q > P" the link from
+    // Q to P closes the cycle. Ids only, so no title or text reaches the log.
+    std::string trail;
+    // A root document ends the walk quietly. A repeated id or a missing row ends it too, but means
+    // that the stored parent links are damaged, so it is logged; the move itself goes on.
+    while (ancestor) {
+      trail += (trail.empty() ? "" : " > ") + *ancestor;
+      // insert() reports false for an id already visited.
+      if (!seen.insert(*ancestor).second) {
+        qWarning("moveDocument: parent cycle above the new parent of document %s: %s", document.id.c_str(),
+                 trail.c_str());
+        break;
+      }
       if (*ancestor == document.id) {
         return readyToolResult(toolFailed(call, "Cannot move a document into its own descendant."));
       }
       auto up = database::DocumentOperations(*db_).getDocumentById(*ancestor);
       if (!up) throw std::runtime_error(up.error().message());
-      ancestor = up.value() ? up.value()->parentId : std::nullopt;
+      if (!up.value()) {
+        // The last id of the trail has no row; the one before it holds the dangling link.
+        qWarning("moveDocument: missing ancestor above the new parent of document %s: %s", document.id.c_str(),
+                 trail.c_str());
+        break;
+      }
+      ancestor = up.value()->parentId;
     }
   }
   std::int64_t position = 0;
